A generation run silently replaces setting values it cannot use. A JPEG quality of 0 becomes 75, a table of -3 columns becomes 8, and a long thumbnail affix is cut to 20 characters. The page then looks different from what the user asked for, and the run gives no reason.

When a run has made its list, tell the user which settings it replaced, with the old and the new value of each. This should also happen when the list opens without a question. A run that replaced nothing should show the same messages as today.

The run checks several settings before it relies on them and writes a usable value back when one is out of range. At the start it cuts SPICNAME to 20 characters and resets JPEGCOMP to "75" when it lies outside 1..100. Later, correctSettings resets FILECOUNT to "100" in split mode. For output type "1" it also resets the two SUMSIZE items to "100" and TABLECOLS to "8". Each of these steps calls setValue or setSumSizeItem and nothing more, so the replacement leaves no trace that the run could show at its end.

The user cannot connect the result with its cause. Take JPEGCOMP "0" and a list at /home/u/pics/index.html. Today the step writes "75", and the closing question says only that the file was created and asks whether to show it in the browser. With my change the same question is followed by an empty line, the sentence 次の設定値は使えないため変更しました。 and the line "JPEG 画質: 0 → 75". The value written to the setting is "75" in both cases.

The replaced values have to travel from the places that replace them to the end of the run. RunContext would be the natural home for them, but it is declared in a header, and only this file needs the information. A QStringList local to runSteps is enough: the two early steps capture it by reference, and correctSettings takes it as a second parameter. It also starts empty in every run, so nothing carries over from an earlier one.

RunNotes is the other candidate, because the main window already puts runNotesText(result.notes) on its information line. However, a RunNote holds a count, a path and a reason for single files, and a setting with an old and a new value does not fit that shape. Squeezing it in would give the hosts misleading data. I therefore leave RunNotes and RunResult alone, and callers of GenerateListPages compile as before.

For the display I prefer extending the existing question to adding a second box. The user reads that text anyway, and one dialog is less of an interruption than two. The request keeps its Question::OpenResult tag, so a host that answers by tag gives the same answer as before. The command-line host probably does that, and in that case it would not print the added lines; this still has to be checked.

The OpenWhenDone branch needs separate treatment because it shows no question. If I changed only the question, a user who asks for the result before it exists would never learn about the replacement. The next run would not mention it either, since the setting already holds the corrected value by then. In this branch the run therefore shows an information box through tell before it opens the list, and only when something was replaced. The list still opens without the user having to decide anything.

Each correction sits inside guard.step, which can run its work again when the user chooses Retry. I record the correction after the write, as the last action of the step. If setValue throws, no line is recorded, and a successful retry records exactly one. If the user chooses Ignore after a failed write, the message does not claim a change that never completed. The comparisons themselves stay as they are; I only keep the text in a variable so that it is still available after the write.

The old value is shown as the setting holds it, because that is what the user will recognise. For a TABLECOLS of "-3" the line reads "表の列数: -3 → 8", whereas today the 8 simply appears in the setting. An empty or blank value would leave a hole before the arrow, so it is shown as （空欄）. For SPICNAME I show the trimmed affix, since that is the text the length check measures and the cut applies to. The three parts go through one arg call with three arguments, so a percent sign and digit typed into a setting are not taken for a placeholder.

When no correction happened, correctionsText returns an empty string. The question then has exactly its present text, and the OpenWhenDone branch shows no box. The translated sentence of the question also stays unchanged as a source text, because the new part is appended to it. Existing translations of that sentence therefore still apply.

A test should run with JPEGCOMP "0" and check that the OpenResult question contains both "0 → 75" and the file path. A second one should combine output type "1" with a TABLECOLS of "-3" and a width of "0", and expect one line for each. A third should set OpenWhenDone with a bad value and expect one information box before the file is opened. Finally, a run with valid settings should produce the present question text exactly, with no extra box in either branch.

@@ -27,15 +27,37 @@
            MessageAnswer::Yes;
 }
 
-// Run step 14's corrections, between the list's BODY line and its table start.
-void correctSettings(RunContext& run) {
+// Records a setting the run replaced, for the message at its end. Called after the new value is
+// written, so a step that is tried again records it once.
+void noteCorrection(QStringList& corrections, const QString& name, const QString& before,
+                    const QString& after) {
+    const QString shown =
+        before.trimmed().isEmpty() ? QCoreApplication::translate("htmlgen", "（空欄）") : before;
+    corrections << QStringLiteral("%1: %2 → %3").arg(name, shown, after);
+}
+
+// The replaced settings, one per line under a heading; empty when there are none.
+QString correctionsText(const QStringList& corrections) {
+    if (corrections.isEmpty())
+        return QString();
+    return QCoreApplication::translate("htmlgen", "次の設定値は使えないため変更しました。") +
+           QStringLiteral("\r\n") + corrections.join(QStringLiteral("\r\n"));
+}
+
+// Run step 14's corrections, between the list's BODY line and its table start. Each one made is
+// added to corrections.
+void correctSettings(RunContext& run, QStringList& corrections) {
     SettingsAccess& settings = run.env.settings;
     RunHost& host = run.env.host;
     // In split mode, a file count of zero or less falls back to 100 per part.
     if (run.splitMode()) {
         run.guard.step([&] {
-            if (Val(settings.value(u"FILECOUNT")) <= 0)
+            const QString before = settings.value(u"FILECOUNT");
+            if (Val(before) <= 0) {
                 settings.setValue(u"FILECOUNT", QStringLiteral("100"));
+                noteCorrection(corrections, QCoreApplication::translate("htmlgen", "分割時の件数"), before,
+                               QStringLiteral("100"));
+            }
         });
     }
     // The size, column and browser corrections below matter only for output type "1".
@@ -45,18 +67,30 @@
     run.guard.step([&] {
         // A width of zero or less, or beyond five screen widths in twips, resets to 100. Each
         // check is its own step, so Ignore on one still lets the others run.
-        const double w = Val(sumSizeItem(settings, 1));
-        if (w <= 0 || w > screen.widthTwips() * 5)
+        const QString before = sumSizeItem(settings, 1);
+        const double w = Val(before);
+        if (w <= 0 || w > screen.widthTwips() * 5) {
             setSumSizeItem(settings, 1, QStringLiteral("100"));
+            noteCorrection(corrections, QCoreApplication::translate("htmlgen", "画像の幅"), before,
+                           QStringLiteral("100"));
+        }
     });
     run.guard.step([&] {
-        const double h = Val(sumSizeItem(settings, 2));
-        if (h <= 0 || h > screen.heightTwips() * 5)
+        const QString before = sumSizeItem(settings, 2);
+        const double h = Val(before);
+        if (h <= 0 || h > screen.heightTwips() * 5) {
             setSumSizeItem(settings, 2, QStringLiteral("100"));
+            noteCorrection(corrections, QCoreApplication::translate("htmlgen", "画像の高さ"), before,
+                           QStringLiteral("100"));
+        }
     });
     run.guard.step([&] {
-        if (Val(settings.value(u"TABLECOLS")) <= 0)
+        const QString before = settings.value(u"TABLECOLS");
+        if (Val(before) <= 0) {
             settings.setValue(u"TABLECOLS", QStringLiteral("8"));
+            noteCorrection(corrections, QCoreApplication::translate("htmlgen", "表の列数"), before,
+                           QStringLiteral("8"));
+        }
     });
     run.guard.step([&] {
         // The browser is whatever the desktop associates with a ".html" name in the output folder.
@@ -89,17 +123,26 @@
         result.end = RunResult::End::NoFileName;
         return;
     }
+    // The settings this run replaces, told to the user once the list is made.
+    QStringList corrections;
     guard.step([&] {
         const QString affix = settings.value(u"SPICNAME").trimmed();
         // The thumbnail name affix is cut to its first 20 characters.
-        if (affix.size() > 20)
+        if (affix.size() > 20) {
             settings.setValue(u"SPICNAME", affix.left(20));
-    });
-    guard.step([&] {
-        const double quality = Val(settings.value(u"JPEGCOMP"));
+            noteCorrection(corrections, QCoreApplication::translate("htmlgen", "サムネイル名に付ける文字列"),
+                           affix, affix.left(20));
+        }
+    });
+    guard.step([&] {
+        const QString before = settings.value(u"JPEGCOMP");
+        const double quality = Val(before);
         // A JPEG quality outside 1..100 resets to 75.
-        if (quality < 1 || quality > 100)
+        if (quality < 1 || quality > 100) {
             settings.setValue(u"JPEGCOMP", QStringLiteral("75"));
+            noteCorrection(corrections, QCoreApplication::translate("htmlgen", "JPEG 画質"), before,
+                           QStringLiteral("75"));
+        }
     });
     env.values.ThumbOverwriteAnswer = 0;
     guard.step([&] {
@@ -191,7 +234,7 @@
         WriteFrameSetFiles(run);
     // correctSettings runs inside BeginListFile, after the frame set and the composed page texts
     // exist.
-    BeginListFile(run, [&] { correctSettings(run); });
+    BeginListFile(run, [&] { correctSettings(run, corrections); });
 
     run.ProcessedCount = 0;
     run.PartNumber = 0;
@@ -229,16 +272,21 @@
                      .arg(QString::number(run.ProcessedCount), QString::number(run.FoundCount)));
     host.beep();
 
+    const QString corrected = correctionsText(corrections);
     // OpenWhenDone is set when OpenResultInBrowser started this run, so the list opens without
-    // asking.
+    // asking. Replaced settings then get a message of their own.
     if (env.values.OpenWhenDone) {
+        if (!corrected.isEmpty())
+            tell(host, corrected, MessageIcon::Information);
         guard.step([&] { OpenResultInBrowser(env); });
-    } else if (ask(host,
-                   QCoreApplication::translate("htmlgen",
-                                               "ファイル（%1）を作成しました。\r\nブラウザで表示しますか？")
-                       .arg(run.ListFilePath),
-                   Question::OpenResult)) {
-        guard.step([&] { OpenResultInBrowser(env); });
+    } else {
+        QString text = QCoreApplication::translate(
+                           "htmlgen", "ファイル（%1）を作成しました。\r\nブラウザで表示しますか？")
+                           .arg(run.ListFilePath);
+        if (!corrected.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + corrected;
+        if (ask(host, text, Question::OpenResult))
+            guard.step([&] { OpenResultInBrowser(env); });
     }
 }
 
